The command stream tests check which handlers run and what is acknowledged, but hardly look at what the handlers receive. A client that mixed up the values of a multi-write command, sent a write to the wrong thing, or replayed a held action with another action's input would still pass. The dispatch table, the replay of held actions and commands read while earlier ones await an answer should also confirm that the agent gets the content the gateway sent. One command that writes to two things should be covered too. Existing checks stay.

The dispatch table compares `agent->Kinds()` with the expected list of handler names, and beside that it looks at the acknowledgement. The kind says that a write handler ran three times, but not which property, which thing or which value each call carried. What the agent receives is the purpose of the dispatch, so this is the gap I want to close.

The test data makes the gap wider. `Writes` puts 7 into every id and `Num(1)` into every value, so the entries of one command differ only by name. Even a check on the values could not tell two of these writes apart, so the helper has to produce distinguishable entries before a comparison means anything.

Take `Writes({"a", "b", "c"})` as an example. Today it yields three writes to thing 7, each with the value 1. If the client handed the value of "c" to the write for "a", the agent would record exactly the same data as before, and `Kinds()` would still be three times "write". With values counted up from 1 the command carries a=1, b=2 and c=3, and the same mistake makes the first recorded call differ from the first expected one.

The recording agent already stores what I need: each `AgentCall` holds the payload wrapped in an `AgentCommand`. No support file has to change. For most payloads the recorded command should equal the one that was pushed. A command with several writes is the exception, because the agent sees one call per entry. `Dispatched` expresses this rule once: it replaces such a command by one single-write command per entry, in order, and passes every other command through.

I considered adding an expected-payload column to the table instead. It would repeat for nearly every row the command that already stands there, and a typing slip in the copy would look like a client fault. Deriving the expectation from the sent command keeps the rows as they are. The derivation only needs to know whether the agent is reached at all, and the row says so already through its `calls` list: when that is empty, the expected list is empty as well.

For the comparison I use protobuf's `MessageDifferencer`. Comparing serialized bytes would be fragile, because a `Struct` holds a map and the serialized order of map entries is not guaranteed. Comparing chosen fields would leave the others unchecked, which is the present weakness in a smaller form. `SameCommands` returns an `AssertionResult`, so a failure gives the index of the call and prints both messages, and a different number of calls is reported before any element is accessed.

The existing `EXPECT_EQ(agent->Kinds(), c.calls)` stays in front of the new check. It gives the shorter message when the wrong handler runs, and it pins the kind independently of the derived expectation. The content check adds to it rather than taking its place.

`Writes` also gets an optional thing number that defaults to 7, so calls that pass only names still address thing 7. With it a test can build a command that spans two things by merging the entries for thing 9 into those for thing 7. Both things use the property names "a" and "b", so the thing number is the only difference between two matching entries.

In that test the agent refuses only "a" of thing 9. The expected acknowledgement is `FAILURE` with the text "thing 9 refused a". If the client took the thing from the first entry for all four writes, no write would match the refusal and the acknowledgement would be a success, so the mistake would show in the ack as well as in the recorded calls. I let only one write fail, because which error wins when several fail is a separate question.

Reading ahead deserves its own test. The client goes on reading while writes and actions wait for their answers, so several commands are alive at once, and reusing a message too early could let a later command overwrite an earlier one. The test holds the replies, pushes six commands with different content and compares all seven resulting calls before anything is released. Two of the commands write to the same property of thing 7 with different values, so overwriting one by the other would be visible.

That test has to avoid a small race. The recording agent stores a call first and puts its reply among the held ones a moment later, so a test that waits for the last write could release before that write is held. I therefore place the configuration last and wait for it. Commands are dispatched one at a time, so by then the earlier handlers have returned and all five replies, from four writes and one action, are held. After the release there should be seven acks, the opening one included, and the six for the commands should all be successes.

The replay of held actions has the same weakness as the table. The grouping loop collects only the action ids per thing, and each action is sent with `Num(0)`. If a2 were replayed with the input of a1, the result would still be a1 and a2 for thing 7. With the inputs 1, 2 and 3 for a1, b1 and a2, and 4 for the action sent after READY, such a swap makes the comparison fail.

Between things the replay order is open, so I cannot compare the whole list of actions with a fixed sequence. I keep the sent commands in a map by action id and compare each recorded action with its own entry. An unknown id finds an empty command there and fails too. The order within each thing remains the business of the `perThing` expectations that follow the loop.

All of this rests on the client passing payloads on unchanged, held actions included. The handler signatures take the gateway's own message types, and the recording agent's comments describe the wrapped payload as the stream carried it, so that is very probably the case. The queue for held actions is the one part where I infer this from its purpose. If it did lose an input, that would be a fault these tests ought to show.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "framework/rpc/status.h"
@@ -27,20 +28,50 @@
 // and those for commands start at 1. Tests then either use Send, which waits for the ack of one
 // command, or push directly and hold the agent's replies to look at the states in between. Served
 // gives the result of initialize once the work has ended. Writes builds one command with a write
-// to thing 7 for each name, in the order given.
-AgentCommand Writes(const std::vector<std::string>& properties) {
+// to `thing` for each name, in the order given. The values count up from 1, so that no two writes
+// of a command are alike.
+AgentCommand Writes(const std::vector<std::string>& properties, uint64_t thing = 7) {
   AgentCommand c;
   auto* ws = c.mutable_writes();
+  double value = 0;
   for (const auto& p : properties) {
     auto* w = ws->add_writes();
-    w->mutable_id()->set_thingid(7);
+    w->mutable_id()->set_thingid(thing);
     w->mutable_id()->set_name(p);
-    *w->mutable_value() = Num(1);
+    *w->mutable_value() = Num(++value);
   }
   return c;
 }
 
 std::string ActionId(const AgentCall& c) { return c.command.action().request().action_id(); }
+
+// What the agent records when it is handed `sent`: a command with several writes arrives as one
+// write per entry, any other command as it is.
+std::vector<AgentCommand> Dispatched(const std::vector<AgentCommand>& sent) {
+  std::vector<AgentCommand> out;
+  for (const auto& c : sent) {
+    if (!c.has_writes()) {
+      out.push_back(c);
+      continue;
+    }
+    for (const auto& w : c.writes().writes()) *out.emplace_back().mutable_write() = w;
+  }
+  return out;
+}
+
+// Compares whole payloads, in order. Protobuf equality, as the order of map entries in a value
+// does not count.
+::testing::AssertionResult SameCommands(const std::vector<AgentCall>& got, const std::vector<AgentCommand>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " calls, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (google::protobuf::util::MessageDifferencer::Equals(got[i].command, want[i])) continue;
+    return ::testing::AssertionFailure() << "call " << i << " got:\n"
+                                         << got[i].command.DebugString() << "expected:\n"
+                                         << want[i].DebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using CommandStream = GatewayFixture;
 
@@ -122,6 +153,10 @@
     EXPECT_EQ(ack.status(), c.status);
     EXPECT_EQ(ack.msg(), c.msg);
     EXPECT_EQ(agent->Kinds(), c.calls);
+    // The right handler is not enough: it must also get the content the gateway sent.
+    std::vector<AgentCommand> reaching;
+    if (!c.calls.empty()) reaching.push_back(c.command);
+    EXPECT_TRUE(SameCommands(agent->Calls(), Dispatched(reaching)));
     // TryPop does not wait, so a failure has to be in the queue by the time its ack arrives.
     // Popping it each round also leaves the queue empty for the next case.
     auto reported = runtimeErrors->TryPop();
@@ -138,6 +173,47 @@
   EXPECT_EQ(unsupported[0].level, "error");
   EXPECT_EQ(unsupported[0].fields["type"], "<nil>");
   EXPECT_EQ(gw.Snapshot().open_streams, 1);  // failures never end the stream
+}
+
+TEST_F(CommandStream, WritesOfOneCommandReachTheThingEachOneNames) {
+  // Both things have an "a", and only thing 9's is refused. A client that took the thing from the
+  // first write would meet no refusal at all.
+  agent->SetAnswer([](const AgentCall& c) -> utils::Error {
+    const auto& id = c.command.write().id();
+    if (id.thingid() == 9 && id.name() == "a") return utils::Error::New("thing 9 refused a");
+    return nullptr;
+  });
+  Serve();
+  AgentCommand command = Writes({"a", "b"}, 7);
+  command.mutable_writes()->MergeFrom(Writes({"a", "b"}, 9).writes());
+  auto ack = Send(command);
+  EXPECT_EQ(ack.status(), api::FAILURE);
+  EXPECT_EQ(ack.msg(), "thing 9 refused a");
+  EXPECT_TRUE(SameCommands(agent->Calls(), Dispatched({command})));
+}
+
+TEST_F(CommandStream, CommandsReadWhileOthersWaitKeepTheirOwnContent) {
+  agent->HoldReplies(true);
+  Serve();
+  // The first and the fifth write to the same property, so one overwriting the other would show.
+  const std::vector<AgentCommand> sent = {
+      gatewaysim::WriteCommand(7, "a", Num(1)),
+      Writes({"a", "b"}, 9),
+      ActionCommand(7, "run", "r1", ValueOf(R"({"speed":[1,2.5],"note":null})")),
+      gatewaysim::DeleteCommand(9, "b"),
+      gatewaysim::WriteCommand(7, "a", ValueOf(R"({"on":true})")),
+      gatewaysim::ConfigCommand(7, StructOf(R"({"identifier":"dev-1"})")),
+  };
+  for (const auto& c : sent) ASSERT_TRUE(gw.Push(c));
+  // The configuration comes last, so once it is recorded the handlers before it have returned and
+  // their replies are held.
+  ASSERT_TRUE(agent->WaitCount("config", 1));
+  EXPECT_TRUE(SameCommands(agent->Calls(), Dispatched(sent)));
+  EXPECT_EQ(agent->ReleaseReplies(), 5u);  // four writes and the action
+  // The opening ack and one for each command.
+  ASSERT_TRUE(gw.WaitAcks(1 + sent.size(), 5s));
+  auto acks = gw.Snapshot().acks;
+  for (size_t i = 1; i < acks.size(); ++i) EXPECT_EQ(acks[i].ack.status(), api::SUCCESS) << i;
 }
 
 TEST_F(CommandStream, OneCommandAtATimeAcknowledgedAfterItsHandler) {
@@ -238,8 +314,12 @@
   EXPECT_EQ(Send(ComStateCommand(ComState::INITIALIZE)).status(), api::SUCCESS);
   // Thing 9's action lies between the two for thing 7, so the replay has to sort them by thing and
   // keep a1 before a2.
+  // Each has an input of its own, and `sent` keeps them by action id to compare with the replay.
+  std::map<std::string, AgentCommand> sent;
+  double input = 0;
   for (auto [thing, id] : std::vector<std::pair<uint64_t, std::string>>{{7, "a1"}, {9, "b1"}, {7, "a2"}}) {
-    auto ack = Send(ActionCommand(thing, "run", id, Num(0)));
+    sent[id] = ActionCommand(thing, "run", id, Num(++input));
+    auto ack = Send(sent[id]);
     // A held action is acknowledged when it is queued, before the agent has seen it, so its later
     // error cannot change this ack.
     EXPECT_EQ(ack.status(), api::SUCCESS) << id;
@@ -256,7 +336,8 @@
   ASSERT_TRUE(agent->WaitCount("action", 2));  // thing 7's first and thing 9's, side by side
   // Meant for thing 9 while b1 is still unanswered, so it would show if a new action could
   // overtake the replay.
-  ASSERT_TRUE(gw.Push(ActionCommand(9, "run", "after", Num(0))));
+  sent["after"] = ActionCommand(9, "run", "after", Num(++input));
+  ASSERT_TRUE(gw.Push(sent["after"]));
   EXPECT_FALSE(gw.WaitAcks(acksBefore + 1, 200ms)) << "READY acknowledged before the replay ended";
   EXPECT_EQ(agent->Count("action"), 2u) << "a command read before the replay ended";
   // Lets a2 and "after" be answered at once; only a1 and b1 are left for the release.
@@ -270,7 +351,10 @@
   std::map<uint64_t, std::vector<std::string>> perThing;
   // Grouped by thing, since the order is fixed within a thing but open between things.
   for (const auto& c : agent->Calls()) {
-    if (c.kind == "action") perThing[c.command.action().id().thingid()].push_back(ActionId(c));
+    if (c.kind != "action") continue;
+    perThing[c.command.action().id().thingid()].push_back(ActionId(c));
+    // Being held must not change an action: it arrives with the input it was sent with.
+    EXPECT_TRUE(SameCommands({c}, {sent[ActionId(c)]})) << ActionId(c);
   }
   EXPECT_EQ(perThing[7], (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(perThing[9], (std::vector<std::string>{"b1", "after"}));
